The larger-model test for the Pygmalion writer only checks that each index in the text lies within its range. A point could name the wrong segment, or a segment the wrong patch, and the test would still pass as long as the number is small enough. The file states each relation between points, segments and patches from both sides. I want the test to check that the two sides agree, that the sides of a patch run between its own corners, and that the expected number of segments border one patch and two patches. The existing checks must stay.

The larger-model test walks the text token by token and passes every index to the `expectIndex` lambda. That lambda reads one integer, asserts that the read succeeds, and expects the value to be at least 0 and below `limit`. Then the value is gone. Nothing the walk reads from the index lists is kept, so no later line can compare one record with another.

The range check catches a stray number, but not a wrong one. Almost every plausible mistake in a writer of this kind, such as an offset that is one too small or a segment taken from the neighbouring curve, still gives a number inside the range. The only check across records is the count `segmentEnds`, which must equal `2 * segments`. It fixes how many entries the points have in total, not what those entries say.

The format itself offers a much stronger check. The writer's header describes points with the segments and patches round each, segments with the patches along each, and patches with their segments and corners. So every relation is written twice. A point lists its segments and a segment names its two ends. A point lists its patches and a patch names its corners. A segment lists its patches and a patch names its segments.

Suppose segment 7 runs between points 3 and 4, but the list of point 3 says 6 where it should say 7. Under the present lines 6 is at least 0 and below the number of segments, so the expectation holds, and the number of ends is unchanged, so the count holds too. With the new lines, the list derived for point 3 contains 7 while the written one contains 6, and the test fails with the message "segments of point 3".

The same happens one level up. If segment 7 lists patch 4 although it is patch 5 that names segment 7, both numbers are valid patch indices and pass today. Under the new lines the derived list of segment 7 holds 5, the written one holds 4, and the comparison reports "patches of segment 7".

To compare, the walk has to keep what it reads. I give `expectIndex` a third parameter, the list that receives the value, and I declare six `IndexLists`, one for each relation in each direction. Every record appends its own inner vector as it is read, so the position in the outer vector is the record number. This leaves the order of the reads as it is.

The lambda stores a value only when it is in range. That matters because the range check is an `EXPECT_TRUE`, which does not stop the test, and the stored values are later used as vector indices. With `limit` at 46, a value of 46 is reported today and the walk goes on. With the new lines it is reported in the same way and left out of the list, so `RecordsNaming` never writes outside its result. The shorter list then probably causes a second failure, which is acceptable because the text is wrong anyway.

A failed read behaves as before. The `ASSERT_TRUE` returns from the lambda alone, nothing is appended, and the next `ASSERT_TRUE` on the stream in the test body ends the test. The case without such a later assertion is the segment list and the corner list of the last patch, where the comparisons still run but only on lists that are too short. That gives extra failure messages and no invalid access.

`RecordsNaming` turns a set of lists round: for each target it collects the numbers of the records that name it. Because it visits the records in ascending order, its lists come out sorted. The written ones need not be: a point of the closed square reads "3 0". `ExpectSameNumbers` therefore takes its first argument by value and sorts each inner list before comparing. A number that is written twice stays twice, so a duplicate entry is caught as well.

I compare list by list and do not use a single `EXPECT_EQ` on the whole nested vector. One comparison would be shorter, but its failure message would print two long nested containers, possibly cut short, and the reader would have to find the difference. With the loop, the message names the relation and the record number. The `ASSERT_EQ` on the sizes comes first, so that the loop never runs past the end of either vector.

Agreement between the lists does not show that a patch is a closed shape. A patch could name a segment from elsewhere, and that segment could list the patch in return. So I also expect both ends of each segment of a patch to occur exactly once among the corners of that patch. Exactly once is right here because the text is written without the "Create All Surface" option, and according to the writer's header repeated points come in only with that option.

I do not demand that side k joins corner k and corner k + 1, although the patch records of the model are described in that order. The writer's header promises the segments and corners of a patch, not their order relative to each other, so a test of the order would rest on an inference. Membership among the corners follows from the meaning of the records.

All of these checks compare the text with itself, so I also want one that is worked out from the shapes alone. Exactly one patch borders the 5 rim segments of the fan and the 12 segments of the grid's outline, which makes 17. Two patches border the 12 box edges, the 5 spokes and the 12 inner grid segments, which makes 29. Together that is 46, so every segment falls into one of the two groups. A writer that dropped a patch from both sides of a relation would pass the comparisons and fail here.

I considered writing out the expected text of a small model with a shared side instead. It would fix the order inside the index lists, which nothing in the writer's description promises, and it would cover only one shape. The larger model already mixes triangles and quads, open and closed curves, and shared and free sides, so using the numbers the walk already reads covers more for less. No range check, count or end-of-text check is dropped. The comment at the top of the file has to mention the agreement, and `<algorithm>` and `<vector>` are included for the functions and containers now used directly.

@@ -1,14 +1,17 @@
 // The Pygmalion graph file: a square's whole text, the segment numbering of
 // open and closed curves, the patches "Create All Surface" lets in, and
-// every number of a larger model within its range.
+// every number of a larger model within its range, with the index lists of
+// its points, segments and patches in agreement.
 #include "exchange_fixture.h"
 #include "formats/export_text.h"
 #include "formats/pygmalion_writer.h"
 #include "support/mesh_builders.h"
 #include "support/model_shapes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using qf::test::AddCurveThrough;
 
@@ -43,6 +46,30 @@
         true);
     obj->UpdateCurveHandles();
     return obj;
+}
+
+// The index lists of one kind of record, by record number.
+using IndexLists = std::vector<std::vector<int>>;
+
+// Turns lists round: for each of count targets, the numbers of the records whose lists name it, in
+// ascending order. A record that names a target twice stands there twice.
+IndexLists RecordsNaming(const IndexLists& lists, int count) {
+    IndexLists naming(static_cast<size_t>(count));
+    for (size_t record = 0; record < lists.size(); ++record)
+        for (int target : lists[record])
+            naming[static_cast<size_t>(target)].push_back(static_cast<int>(record));
+    return naming;
+}
+
+// Expects each written list to hold exactly the numbers of the derived one. The file need not give
+// them in ascending order (a point of the closed square reads "3 0"), so the written lists are
+// sorted first.
+void ExpectSameNumbers(IndexLists written, const IndexLists& derived, const char* what) {
+    ASSERT_EQ(written.size(), derived.size()) << what;
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::sort(written[i].begin(), written[i].end());
+        EXPECT_EQ(written[i], derived[i]) << what << " " << i;
+    }
 }
 
 } // namespace
@@ -112,12 +139,19 @@
         for (int k = 0; k < (i == 0 ? 11 : 9); ++k)
             in >> line;
     // An ASSERT inside the lambda returns from the lambda only, so a failed read is recorded and
-    // the walk goes on.
-    const auto expectIndex = [&](int limit, const char* what) {
+    // the walk goes on. Only a number within its range is kept in the list, because the lists are
+    // used as indices below.
+    const auto expectIndex = [&](int limit, const char* what, std::vector<int>& list) {
         int value = -1;
         ASSERT_TRUE(in >> value) << what;
-        EXPECT_TRUE(value >= 0 && value < limit) << what << " " << value;
+        const bool inRange = value >= 0 && value < limit;
+        EXPECT_TRUE(inRange) << what << " " << value;
+        if (inRange)
+            list.push_back(value);
     };
+    IndexLists segmentsOfPoint, patchesOfPoint;
+    IndexLists endsOfSegment, patchesOfSegment;
+    IndexLists segmentsOfPatch, cornersOfPatch;
     int segmentEnds = 0;
     for (int p = 0; p < points; ++p) {
         float x, y, z, half;
@@ -126,20 +160,24 @@
         // two index lists follow.
         ASSERT_TRUE(in >> x >> y >> z >> ends >> around >> half);
         segmentEnds += ends;
+        std::vector<int>& segmentList = segmentsOfPoint.emplace_back();
         for (int k = 0; k < ends; ++k)
-            expectIndex(segments, "segment of a point");
+            expectIndex(segments, "segment of a point", segmentList);
+        std::vector<int>& patchList = patchesOfPoint.emplace_back();
         for (int k = 0; k < around; ++k)
-            expectIndex(patches, "patch of a point");
+            expectIndex(patches, "patch of a point", patchList);
     }
     EXPECT_EQ(segmentEnds, 2 * segments) << "each segment has two ends";
     for (int s = 0; s < segments; ++s) {
-        expectIndex(points, "segment start");
-        expectIndex(points, "segment end");
+        std::vector<int>& endList = endsOfSegment.emplace_back();
+        expectIndex(points, "segment start", endList);
+        expectIndex(points, "segment end", endList);
         int along = 0;
         float half = 0;
         ASSERT_TRUE(in >> along >> half);
+        std::vector<int>& patchList = patchesOfSegment.emplace_back();
         for (int k = 0; k < along; ++k)
-            expectIndex(patches, "patch of a segment");
+            expectIndex(patches, "patch of a segment", patchList);
     }
     for (int p = 0; p < patches; ++p) {
         int flag = -1, sides = 0;
@@ -147,11 +185,33 @@
         // per side.
         ASSERT_TRUE(in >> flag >> sides);
         ASSERT_TRUE(sides == 3 || sides == 4);
+        std::vector<int>& segmentList = segmentsOfPatch.emplace_back();
         for (int k = 0; k < sides; ++k)
-            expectIndex(segments, "segment of a patch");
+            expectIndex(segments, "segment of a patch", segmentList);
+        std::vector<int>& cornerList = cornersOfPatch.emplace_back();
         for (int k = 0; k < sides; ++k)
-            expectIndex(points, "corner of a patch");
+            expectIndex(points, "corner of a patch", cornerList);
     }
     // Any further token would be something the header counts did not account for.
     EXPECT_FALSE(in >> line) << "nothing after the patches";
-}
+
+    // Each relation is written twice, once from either side, and the two must agree.
+    ExpectSameNumbers(segmentsOfPoint, RecordsNaming(endsOfSegment, points), "segments of point");
+    ExpectSameNumbers(patchesOfPoint, RecordsNaming(cornersOfPatch, points), "patches of point");
+    ExpectSameNumbers(patchesOfSegment, RecordsNaming(segmentsOfPatch, segments), "patches of segment");
+    // Every side of a patch runs between two of the patch's own corners.
+    for (size_t p = 0; p < segmentsOfPatch.size(); ++p) {
+        const std::vector<int>& corners = cornersOfPatch[p];
+        for (int segment : segmentsOfPatch[p])
+            for (int end : endsOfSegment[static_cast<size_t>(segment)])
+                EXPECT_EQ(std::count(corners.begin(), corners.end(), end), 1)
+                    << "patch " << p << ", segment " << segment << ", end " << end;
+    }
+    // The shapes alone tell how many segments border one patch and how many lie between two.
+    const auto segmentsAlong = [&](size_t count) {
+        return std::count_if(patchesOfSegment.begin(), patchesOfSegment.end(),
+                             [count](const std::vector<int>& list) { return list.size() == count; });
+    };
+    EXPECT_EQ(segmentsAlong(1), 5 + 4 * 3) << "fan rim and grid outline";
+    EXPECT_EQ(segmentsAlong(2), 12 + 5 + 2 * 2 * 3) << "box edges, fan spokes and inner grid lines";
+}
